The series history tests look at only part of what a thinned bucket reports. They check extremes and breaks, but not the widest x step, the stage, the boundary values or the overall x span. A fold that got one of these wrong would pass, and the chart would then draw from false data. The existing scenarios should hold every bucket to the points it stands for. New cases should cover a wide gap in x, the x span of the history, and points whose x is not finite. All current checks stay.

A history bucket is a summary, and a summary is only worth testing against what it summarises. Today each scenario picks a few fields by hand. The loss curve run ends by checking the front bucket's maxY against 10, the break cases collect breakBefore into a list, and the case where x keeps stepping back ends with a single flag saying that some bucket is mixed. Those checks are right, but each covers a narrow slice of HistoryBucket.

The struct carries more than that. It has firstY and lastY, widestStep, firstSeq and lastSeq, and the stage of its last point, and the header documents each of them except the two sequence numbers. SeriesHistory also has XSpan, and it promises that a point whose x is not finite is only counted. No test asserts widestStep, stage, firstY, lastY or XSpan, so a mistake in any of them would go unnoticed.

One obstacle is that thinnedHistoryOf builds its points inside the loop, hands each one to h.Add and forgets it. A test that wants to compare a bucket with its points has nothing left to compare against. So I split the function: thinPointsOf returns the points with the same ids, sequence numbers and stages as before, and thinnedHistoryOf folds that list. Its existing callers get the same history.

The core is a checker, expectThinnedFrom, which takes a history and the points that went into it, oldest first. Since buckets hold consecutive points, b.count is enough to know which slice of the list belongs to which bucket. The checker walks that slice naively and recomputes the first and last point, the sequence numbers, the stage, the non-finite count, both extremes, the breaks and the widest step. At the end the slices must have used up the whole list.

I prefer this to adding more hand-picked numbers to each scenario. Hand-picked numbers only cover the buckets somebody thought about, whereas a plain walk covers all of them, including ones in the middle of a 300000-point run. The walk has no buckets, no widths and no merging in it, so it is unlikely to share a mistake with the code under test.

Some fields need care. The header says that extremes are taken at their first occurrence, so the walk uses strict comparisons and keeps the earlier point on a tie. The case with every y equal to 1.0 exercises exactly that: minX and maxX must both be the x of the bucket's first point. A bucket with no finite value has no extremes, so there the checker only requires finite() to be false.

Non-finite y values also matter at the boundaries. NaN is not equal to itself, so comparing firstY with a NaN would fail even when the bucket is right. The checker therefore compares firstY and lastY only when the point's own y is finite, while firstX and lastX are always compared.

Mixed buckets are the other special case. When a merge crosses a break, the bucket holds a step back or a stage change, and it is not obvious what a widest step should mean there. The checker demands that mixed is true exactly when the walk finds a break inside, and it compares widestStep only for buckets without one. For breakBefore it looks at the last point of the previous slice and the first point of this one, and it expects false for the very first bucket.

The gap case deserves its own test because a gap can reach a bucket in different ways. With 1500 points the width is 4, so buckets cover indices 0 to 3, 4 to 7 and so on. I shift x by 40 from a chosen index, which makes one step of 41 among steps of 1. At index 702 the gap lies between two pairs that are merged later. At index 1202 the point should join a bucket that is already 4 wide. At index 704 the gap falls between two buckets, and no bucket may claim it.

Take the 702 case with values. The bucket for indices 700 to 703 holds the x values 700, 701, 742 and 743, and y values of 0, 1, 2 and 3 from i % 7. The right answer is widestStep 41, minY 0 at 700 and maxY 3 at 743. If a merge took only the larger widestStep of its two halves, it would report 1. The present checks would accept that, because none of them reads the field. With the new test the count of buckets at 41 would be 0 instead of 1, and the checker would also name the bucket.

For the x span, a small table is enough: no points gives no span, and a single point at 4 gives 4 to 4. The points 5, 6, 2, 3 must give 2 to 6, which catches an implementation that just took the first and last x, since that would yield 5 to 3. A fourth case has NaN at both ends of y, because a missing value does not take the point off the x axis. I keep these cases to unmixed buckets: loX and hiX come from a bucket's first and last x, so they say nothing about an x that stepped outside that range in between.

Points with a non-finite x need a test of their own. Three of them alone must leave the history empty, with no span and a Count() of 3. Then I feed 600 ordinary points, with another bad one after every fiftieth, which adds 12, so the count must reach 615. The bad points carry y = -100, far below the ordinary values of 0 to 6, so one that leaked into a bucket would show up as its minimum. The checker then compares the buckets with the 600 ordinary points only. This rests on reading "only counted" as meaning that Count() grows and no bucket does, which is what the header's wording says.

In the stored series test, the batches are moved into Append, so I keep a copy of each point as it is made. After 3000 points and a cap of 1000, the history stands for the first 2000, so the copy is cut to that length before the comparison. This ties the cap handling to the same rule as direct folding: what the cap pushes out must arrive in order and complete.

The cost is small. The longest run builds its point list a second time and walks it once, which is linear in 300000 points. Beyond that, the change needs only two standard headers, for std::optional and the pair helpers. Every existing expectation stays where it is, so the hand-written numbers still guard against an error in the checker itself.

@@ -1,6 +1,7 @@
 // The thinned history of a series: whatever falls off the front of the kept
 // points is folded into buckets that never lose an extreme, never join
-// points across a stage change or a step back, and never outgrow their bound.
+// points across a stage change or a step back, never outgrow their bound, and
+// report just what a plain walk over their points finds.
 
 #include "monitor/series/series_history.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/series/stored_series.h"
@@ -27,13 +30,19 @@
   const char* stage = "";
 };
 
-SeriesHistory thinnedHistoryOf(const std::vector<thinPt>& pts) {
-  SeriesHistory h;
+std::vector<Point> thinPointsOf(const std::vector<thinPt>& pts) {
+  std::vector<Point> out;
   std::int64_t seq = 0;
   for (const thinPt& p : pts) {
     ++seq;
-    h.Add(MakePoint("e" + std::to_string(seq), seq, p.x, p.y, "", p.stage));
-  }
+    out.push_back(MakePoint("e" + std::to_string(seq), seq, p.x, p.y, "", p.stage));
+  }
+  return out;
+}
+
+SeriesHistory thinnedHistoryOf(const std::vector<thinPt>& pts) {
+  SeriesHistory h;
+  for (const Point& p : thinPointsOf(pts)) h.Add(p);
   return h;
 }
 
@@ -47,6 +56,72 @@
   return out;
 }
 
+bool thinLineBreaks(const Point& prev, const Point& cur) {
+  return !SameStage(prev, cur) || cur.X < prev.X;
+}
+
+// Checks every bucket of h against the points it stands for: pts are all the
+// points folded in, oldest first, each with a finite x.
+void expectThinnedFrom(const SeriesHistory& h, const std::vector<Point>& pts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < h.Buckets().size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    const HistoryBucket& b = h.Buckets()[i];
+    ASSERT_GE(b.count, 1);
+    const std::size_t end = at + static_cast<std::size_t>(b.count);
+    ASSERT_LE(end, pts.size());
+
+    const Point* least = nullptr;
+    const Point* greatest = nullptr;
+    double widest = 0;
+    std::int32_t nonFinite = 0;
+    bool broken = false;
+    for (std::size_t k = at; k < end; ++k) {
+      const Point& p = pts[k];
+      if (k > at) {
+        broken = broken || thinLineBreaks(pts[k - 1], p);
+        widest = std::max(widest, p.X - pts[k - 1].X);
+      }
+      if (!std::isfinite(p.Y)) {
+        ++nonFinite;
+        continue;
+      }
+      if (least == nullptr || p.Y < least->Y) least = &p;
+      if (greatest == nullptr || p.Y > greatest->Y) greatest = &p;
+    }
+
+    const Point& first = pts[at];
+    const Point& last = pts[end - 1];
+    EXPECT_EQ(b.firstX, first.X);
+    EXPECT_EQ(b.lastX, last.X);
+    if (std::isfinite(first.Y)) {
+      EXPECT_EQ(b.firstY, first.Y);
+    }
+    if (std::isfinite(last.Y)) {
+      EXPECT_EQ(b.lastY, last.Y);
+    }
+    EXPECT_EQ(b.firstSeq, first.Seq());
+    EXPECT_EQ(b.lastSeq, last.Seq());
+    EXPECT_EQ(b.stage.text(), last.Stage());
+    EXPECT_EQ(b.nonFinite, nonFinite);
+    EXPECT_EQ(b.breakBefore, at > 0 && thinLineBreaks(pts[at - 1], first));
+    EXPECT_EQ(b.mixed, broken);
+    // Across a break a step says nothing about the line.
+    if (!broken) {
+      EXPECT_EQ(b.widestStep, widest);
+    }
+    EXPECT_EQ(b.finite(), least != nullptr);
+    if (least != nullptr) {
+      EXPECT_EQ(b.minX, least->X);
+      EXPECT_EQ(b.minY, least->Y);
+      EXPECT_EQ(b.maxX, greatest->X);
+      EXPECT_EQ(b.maxY, greatest->Y);
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, pts.size());
+}
+
 TEST(SeriesHistory, KeepsEveryExtremeAndBoundaryWhileBucketsDouble) {
   struct tc {
     const char* name;
@@ -63,7 +138,8 @@
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeriesHistory h = thinnedHistoryOf(thinLossCurve(c.n, c.dipAt));
+    const std::vector<thinPt> pts = thinLossCurve(c.n, c.dipAt);
+    const SeriesHistory h = thinnedHistoryOf(pts);
     EXPECT_EQ(h.Count(), c.n);
     EXPECT_EQ(h.Width(), c.width);
     EXPECT_EQ(h.Buckets().size(), c.buckets);
@@ -95,6 +171,7 @@
     EXPECT_EQ(minY, 0.001);
     EXPECT_EQ(minX, c.dipAt);
     EXPECT_EQ(h.Buckets().front().maxY, 10);
+    expectThinnedFrom(h, thinPointsOf(pts));
   }
 }
 
@@ -119,7 +196,11 @@
     const SeriesHistory h = thinnedHistoryOf(pts);
     SeriesHistory more = h;
     std::int64_t seq = 1000;
-    for (const thinPt& p : c.pts) more.Add(MakePoint("x", ++seq, p.x, p.y, "", p.stage));
+    std::vector<Point> all = thinPointsOf(pts);
+    for (const thinPt& p : c.pts) {
+      all.push_back(MakePoint("x", ++seq, p.x, p.y, "", p.stage));
+      more.Add(all.back());
+    }
     std::vector<double> breaks;
     for (const HistoryBucket& b : more.Buckets()) {
       EXPECT_FALSE(b.mixed);
@@ -127,6 +208,7 @@
     }
     // Stepping from -401 to 0 goes forward: the first new point joins.
     EXPECT_EQ(breaks, c.breaksAt);
+    expectThinnedFrom(more, all);
   }
 }
 
@@ -141,6 +223,7 @@
   bool anyMixed = false;
   for (const HistoryBucket& b : h.Buckets()) anyMixed = anyMixed || b.mixed;
   EXPECT_TRUE(anyMixed);
+  expectThinnedFrom(h, thinPointsOf(pts));
 }
 
 TEST(SeriesHistory, NonFiniteValuesAreCountedButNeverExtremes) {
@@ -166,7 +249,12 @@
     ASSERT_EQ(h.Width(), 4);
     double x = 1500;
     std::int64_t seq = 5000;
-    for (double y : c.ys) h.Add(MakePoint("n", ++seq, x++, y));
+    std::vector<Point> all = thinPointsOf(pts);
+    for (double y : c.ys) {
+      all.push_back(MakePoint("n", ++seq, x++, y));
+      h.Add(all.back());
+    }
+    expectThinnedFrom(h, all);
     const HistoryBucket& b = h.Buckets().back();
     EXPECT_EQ(b.count, static_cast<std::int64_t>(c.ys.size()));
     EXPECT_EQ(b.finite(), c.finite);
@@ -179,11 +267,83 @@
   }
 }
 
+TEST(SeriesHistory, WidestStepIsKeptWhereTheGapFallsInsideABucket) {
+  struct tc {
+    const char* name;
+    int gapAt;
+    int bucketsWithGap;
+  };
+  // 1500 points leave buckets of 4, each starting at a multiple of 4.
+  const std::vector<tc> cases = {
+      {"between halves merged later", 702, 1},
+      {"inside a bucket already wide", 1202, 1},
+      {"between two buckets", 704, 0},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<thinPt> pts;
+    for (int i = 0; i < 1500; ++i) {
+      const double x = i < c.gapAt ? i : i + 40;
+      pts.push_back({x, static_cast<double>(i % 7)});
+    }
+    const SeriesHistory h = thinnedHistoryOf(pts);
+    ASSERT_EQ(h.Width(), 4);
+    const auto wide = std::count_if(h.Buckets().begin(), h.Buckets().end(),
+                                    [](const HistoryBucket& b) { return b.widestStep == 41; });
+    EXPECT_EQ(wide, c.bucketsWithGap);
+    expectThinnedFrom(h, thinPointsOf(pts));
+  }
+}
+
+TEST(SeriesHistory, XSpanCoversTheThinnedPoints) {
+  struct tc {
+    const char* name;
+    std::vector<thinPt> pts;
+    std::optional<std::pair<double, double>> span;
+  };
+  const std::vector<tc> cases = {
+      {"no points", {}, std::nullopt},
+      {"one point", {{4, 1}}, std::make_pair(4.0, 4.0)},
+      {"x goes back below the start", {{5, 1}, {6, 1}, {2, 1}, {3, 1}}, std::make_pair(2.0, 6.0)},
+      {"NaN values at the ends", {{1, thinNaN}, {2, 1}, {3, thinNaN}}, std::make_pair(1.0, 3.0)},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(thinnedHistoryOf(c.pts).XSpan() == c.span);
+  }
+}
+
+TEST(SeriesHistory, PointsWithNonFiniteXAreOnlyCounted) {
+  // Their y lies below every other, so one in a bucket would be its least.
+  const std::vector<double> badXs = {thinNaN, thinInf, -thinInf};
+  SeriesHistory h;
+  std::int64_t seq = 0;
+  for (double x : badXs) h.Add(MakePoint("bad", ++seq, x, -100));
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.XSpan().has_value());
+  EXPECT_EQ(h.Count(), 3);
+
+  std::vector<Point> charted;
+  for (int i = 0; i < 600; ++i) {
+    charted.push_back(MakePoint("e", ++seq, i, i % 7));
+    h.Add(charted.back());
+    if (i % 50 == 0) {
+      const double x = badXs[static_cast<std::size_t>(i / 50) % badXs.size()];
+      h.Add(MakePoint("bad", ++seq, x, -100));
+    }
+  }
+  EXPECT_EQ(h.Count(), 3 + 600 + 12);
+  EXPECT_TRUE(h.XSpan() == std::make_pair(0.0, 599.0));
+  expectThinnedFrom(h, charted);
+}
+
 TEST(StoredSeriesHistory, WhatTheCapPushesOutIsThinnedNotLost) {
   StoredSeries s;
   std::vector<Point> batch;
+  std::vector<Point> all;
   for (std::int64_t i = 0; i < 3000; ++i) {
     batch.push_back(MakePoint("e", i, static_cast<double>(i), i == 10 ? -5.0 : 1.0));
+    all.push_back(batch.back());
     if (batch.size() == 700) {
       s.Append(std::move(batch), 1000, 8);
       batch.clear();
@@ -200,6 +360,9 @@
                                 [](const HistoryBucket& b) { return b.minY == -5; });
   ASSERT_NE(dip, s.History().Buckets().end());
   EXPECT_EQ(dip->minX, 10);
+  // The newest 1000 are kept whole; the history stands for the rest.
+  all.resize(2000);
+  expectThinnedFrom(s.History(), all);
 
   // Below the cap nothing is thinned.
   StoredSeries small;
